When the service has accepted and charged a task but saving its local record fails, the user is only told if the failure is a database error. Any other error passes by, and an open screen never hears that the task went through. When the connection drops during the commit, the user is told that saving failed, although the record may exist.

Report any failure to save, and say plainly when it is unknown whether the record was kept. A service call should likewise end in a reported failure whatever its work raises. Existing texts for other failures stay.

recordAcceptedTask runs at an awkward moment: the service has already taken the task and charged for it, and the only thing left is the local record. If that step goes wrong, the message passed to `then` is the user's only way to learn the task number. So this function should not have a path on which `then` stays silent while the screen is still there.

Today there is such a path. The work on the worker is wrapped in `resultOrError<DatabaseError>`, which catches exactly that type. If `add` raises a plain `Error`, a `std::bad_alloc` or any other exception, it leaves the work before there is a result. `Workers::call` queues `then` only after the work has returned, so the screen gets neither an empty text nor a message. The fax, MMS and voice screens all record their tasks this way, so the gap affects each of them.

The second weakness is in the wording. The present lambda sends every `DatabaseError` to unrecordedTaskMessage, which says that saving the local record failed. But `DatabaseError` has a kind for a connection lost while a write was being committed, and `outcomeUnknown()` reports it: the server may have kept the record or not. Saying that it failed is then a claim the program cannot support, and a user who believes it may add the record again by hand.

ServiceCall::run has the better error handling of the two, with separate catches for `HttpError`, `Error` and `std::exception`. It still lets anything outside `std::exception` through. In that case the step that sets `running_` to false is never delivered, and since `start` ignores new work while a call runs, the screen could not send again until the call is cancelled. This is unlikely in practice, but the two functions need the same translation from exception to reportable failure, so one place should do it for both.

I therefore introduce a small value, `WorkFailure`, with the reason, the certificate problem and whether the outcome is unknown, and a template `resultOrFailure` that returns either the work's result or such a failure. It follows the shape of `resultOrError`, so the step from worker to window's thread still carries a variant. The difference is that it catches everything and keeps only what the window's thread needs for its report.

The obvious smaller fix is to call `resultOrError<Error>` in recordAcceptedTask. That would catch a plain `Error`, but it would copy a `DatabaseError` into its base class and lose `outcomeUnknown()`, and a `std::bad_alloc` would still escape. Changing the shared template itself would affect its other users, who probably rely on choosing one error type, so I keep the broader version local to this code.

I also considered running `add` a second time when the connection was lost. `Database` already repeats a single statement when that is safe, and `add` may well consist of several statements. Repeating all of it could write the first of them twice. After an unknown commit a repeat would be plainly wrong. Honest reporting is the safer improvement here, and it does not prevent a more careful retry later.

The order of the catches matters. `HttpError` and `DatabaseError` both derive from `Error`, so they have to come before it, and `Error` has to come before `std::exception` so that the reason is taken from `reason()` rather than decoded from `what()`. The final `catch (...)` has no text to draw on, so it supplies the fixed reason 未知错误.

Take a task number of `" 1024\n"` and an `add` that raises `std::runtime_error("disk full")`. Under the present lines the exception gets past `resultOrError<DatabaseError>` and `then` is never called. Under the new lines `then` receives 任务已提交成功！任务号：1024，但本地记录保存失败：disk full. The number is trimmed as before, because the shared beginning of the message still goes through `trimControls` and `excerpt`.

Now take the same number and a `DatabaseError` with the reason "connection reset" and `Kind::OutcomeUnknown`. Today the user reads 本地记录保存失败：connection reset after the number. With the change the text after the number is 但无法确认本地记录是否已保存，请先查看本地记录：connection reset, which asks the user to look at the records first. A `DatabaseError` of any other kind, `ConnectionLost` included, keeps exactly the present text. That is why the test is on `outcomeUnknown()` and not on `connectionLost()`, which is true for both kinds.

To keep the two messages from drifting apart, their common beginning moves into `acceptedTaskMessage`. unrecordedTaskMessage keeps its signature and its result, since it is declared for use elsewhere. The new wording needs no public function, because only the callback in recordAcceptedTask chooses it.

In ServiceCall::run the four separate locals `reply`, `failure`, `certificateProblem` and `ok` become one `outcome`. With separate variables, nothing but care keeps `ok` in agreement with the texts; with a variant there is either a reply or a failure. The delivered step still clears `running_` first, then sets `certificateProblem_`, then emits one signal, so a handler that looks at the call's state sees the same thing as today. A reply leaves `certificateProblem_` empty, as does any failure that is not an `HttpError` refused for its certificates.

Tests should pin down recordAcceptedTask with an `add` that succeeds, one that raises an ordinary `DatabaseError`, one of unknown outcome, a `std::runtime_error` and a thrown `int`. In each case `then` should run exactly once, with the empty text only for the success. For ServiceCall, a work that throws an `int` should end in `failed` with `running()` false, and an `HttpError` with a certificate problem should still expose that problem when `failed` arrives.

@@ -2,7 +2,9 @@
  * Runs service calls on the workers and reports back on the window's thread. start numbers each
  * call and runs the work. run catches its errors and hands the outcome, like each upload step, to
  * deliver. deliver queues it to the window's thread and drops it when the call was stopped or
- * followed by another. recordAcceptedTask writes a task's record after the service accepted it.
+ * followed by another. recordAcceptedTask writes a task's record after the service accepted it and
+ * tells a refused record from one whose fate is unknown. resultOrFailure turns whatever either
+ * work raises into a failure that the window's thread can report.
  */
 #include "core/service_call.h"
 
@@ -16,10 +18,43 @@
 
 namespace parlumo {
 
+namespace {
+
+// How a work failed on a worker: all that the window's thread needs to report it.
+struct WorkFailure {
+    QString reason;
+    QString certificateProblem{}; // an HttpError's; empty for any other failure
+    bool outcomeUnknown = false;  // a DatabaseError's: the write may have been kept or not
+};
+
+// What `work` returns, or how it failed, whatever it raised.
+template <typename Work>
+std::variant<std::invoke_result_t<Work>, WorkFailure> resultOrFailure(Work&& work) {
+    try {
+        return work();
+    } catch (const HttpError& error) {
+        return WorkFailure{error.reason(), error.certificateProblem()};
+    } catch (const DatabaseError& error) {
+        return WorkFailure{error.reason(), QString(), error.outcomeUnknown()};
+    } catch (const Error& error) {
+        return WorkFailure{error.reason()};
+    } catch (const std::exception& error) {
+        return WorkFailure{QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return WorkFailure{QStringLiteral("未知错误")};
+    }
+}
+
+// The beginning of what the user is told about an accepted task without a sure record.
+QString acceptedTaskMessage(const QString& taskNumber) {
+    // The task number goes through trimControls and excerpt before the user sees it.
+    return QStringLiteral("任务已提交成功！任务号：") + excerpt(trimControls(taskNumber));
+}
+
+} // namespace
+
 QString unrecordedTaskMessage(const QString& taskNumber, const QString& reason) {
-    // The task number goes through trimControls and excerpt before the user sees it.
-    return QStringLiteral("任务已提交成功！任务号：") + excerpt(trimControls(taskNumber)) +
-           QStringLiteral("，但本地记录保存失败：") + reason;
+    return acceptedTaskMessage(taskNumber) + QStringLiteral("，但本地记录保存失败：") + reason;
 }
 
 void recordAcceptedTask(Workers& workers,
@@ -31,16 +66,22 @@
     workers.call(
         screen,
         [&database, add = std::move(add)] {
-            // A DatabaseError thrown by add becomes the variant's error; true stands for a written
-            // record.
-            return resultOrError<DatabaseError>([&] {
+            // Whatever add throws becomes the variant's failure, so that `then` hears of it; true
+            // stands for a written record.
+            return resultOrFailure([&] {
                 add(database);
                 return true;
             });
         },
-        [taskNumber, then = std::move(then)](const std::variant<bool, DatabaseError>& result) {
-            const auto* error = std::get_if<DatabaseError>(&result);
-            then(error ? unrecordedTaskMessage(taskNumber, error->reason()) : QString());
+        [taskNumber, then = std::move(then)](const std::variant<bool, WorkFailure>& result) {
+            const auto* failure = std::get_if<WorkFailure>(&result);
+            if (!failure)
+                then(QString());
+            else if (failure->outcomeUnknown)
+                then(acceptedTaskMessage(taskNumber) +
+                     QStringLiteral("，但无法确认本地记录是否已保存，请先查看本地记录：") + failure->reason);
+            else
+                then(unrecordedTaskMessage(taskNumber, failure->reason));
         });
 }
 
@@ -83,31 +124,17 @@
         if (std::exchange(lastStep, step) != step)
             deliver(call, [this, sent, total] { Q_EMIT uploadProgressed(sent, total); });
     };
-    QString reply;
-    QString failure;
-    QString certificateProblem;
-    bool ok = true;
-    try {
-        reply = work(control);
-    } catch (const HttpError& error) {
-        ok = false;
-        failure = error.reason();
-        certificateProblem = error.certificateProblem();
-    } catch (const Error& error) {
-        ok = false;
-        failure = error.reason();
-    } catch (const std::exception& error) {
-        ok = false;
-        failure = QString::fromLocal8Bit(error.what());
-    }
+    // The service's reply, or how the work failed.
+    auto outcome = resultOrFailure([&] { return work(control); });
     // running_ and the certificate problem change only here, on the window's thread.
-    deliver(call, [this, ok, reply, failure, certificateProblem] {
+    deliver(call, [this, outcome = std::move(outcome)] {
         running_ = false;
-        certificateProblem_ = certificateProblem;
-        if (ok)
-            Q_EMIT answered(reply);
+        const auto* failure = std::get_if<WorkFailure>(&outcome);
+        certificateProblem_ = failure ? failure->certificateProblem : QString();
+        if (failure)
+            Q_EMIT failed(failure->reason);
         else
-            Q_EMIT failed(failure);
+            Q_EMIT answered(std::get<QString>(outcome));
     });
 }
 
